When a sign fits at none of its candidate spots, drawing the map stops with an error that gives only the map number and the sign's text. Whoever then has to move a road, a place or the land's name cannot tell which field the sign belongs to, or what ruled out each spot. The error should say both. Where signs are placed must not change.

PutSign walks through the candidate spots and takes the first that passes one combined condition: the sign lies inside the picture's sides, it lies between the top and LandBottom, and FreeSpace reports its rectangle as free. If no spot passes, it throws a runtime_error built from the map number and spots.front().Text. Refusing to draw is right, since the comment above the function says a way off the map must never be left without its sign. The weakness is that the loop knows why it rejected each spot and drops that knowledge, because the three causes are joined in one if.

The causes call for different remedies. A spot past the side of the picture points to a text that is too long or a field too near the edge, while a taken spot points to a road, a mark, the name or an earlier sign. The field number matters as well, because a map can have several signs and the text alone makes the reader look up where it belongs. Both callers have that number at hand: link.From for a road off the map, and sub.EntranceField for the entrance to a wild place.

I split the condition into a small helper, Hindrance, which returns the reason a spot is unusable, or an empty string if the sign can stand there. PutSign then uses the same answer both to choose the spot and to build the message, so the two cannot drift apart. The alternative is to keep the combined condition and work out the reasons in a second pass just before the throw, but that would state the limits twice. The cost of my way is a short string for each rejected spot even when a later one succeeds, which is negligible next to drawing a picture.

Take a spot with Left 4 and Top -2. Today it fails on c.Top >= 4 and leaves no trace. With the helper it adds the line "left 4, top -2: past the top or bottom of the land". A sign whose width with its margin is 68, tried at Left 570, ends at 638; with PictureWidth at 640 the limit is 636, so it is reported as past the side of the picture. If all spots fail for field 12 of map 3, the message still begins with "map 3 has no room for the sign", then names field 12 and lists the spots in the order they were tried.

The bounds have to be negated exactly: Left + w equal to PictureWidth - 4 is rejected today and must stay rejected, and so must Top + 12 equal to LandBottom. The bounds also have to come before the call to Free, as they do now, so that it is asked only about rectangles within the land. A spot that breaks more than one rule reports just the first, which is enough to act on. A test should pin down that the existing maps still produce the same pictures, and that a sign without room yields its field and one reason per spot.

@@ -33,21 +33,36 @@
   return "";
 }
 
+// Why a sign cannot stand at its spot; empty where it can.
+std::string Hindrance(const FreeSpace& space, const Label& sign) {
+  const int w = Width(sign) + 12;
+  if (sign.Left < 4 || sign.Left + w >= PictureWidth - 4) return "past the side of the picture";
+  if (sign.Top < 4 || sign.Top + 12 >= LandBottom) return "past the top or bottom of the land";
+  if (!space.Free(sign.Left - 3, sign.Top - 3, sign.Left + w + 1, sign.Top + 11)) {
+    return "taken by a road, a mark, the name or another sign";
+  }
+  return "";
+}
+
 // Puts the sign at the first free spot and keeps the space for it. A map whose sign finds no
-// room cannot be drawn: a way off the map must never be left without its sign.
+// room cannot be drawn: a way off the map must never be left without its sign. The error names
+// the sign's field and what hindered it at each spot.
 void PutSign(std::vector<Label>& labels, FreeSpace& space, const std::vector<Label>& spots,
-             int map) {
+             int map, int field) {
+  std::string tried;
   for (const Label& c : spots) {
-    const int w = Width(c) + 12;
-    if (c.Left >= 4 && c.Left + w < PictureWidth - 4 && c.Top >= 4 && c.Top + 12 < LandBottom &&
-        space.Free(c.Left - 3, c.Top - 3, c.Left + w + 1, c.Top + 11)) {
+    const std::string hindrance = Hindrance(space, c);
+    if (hindrance.empty()) {
       labels.push_back(c);
-      space.Block(c.Left - 3, c.Top - 3, c.Left + w + 1, c.Top + 11);
+      space.Block(c.Left - 3, c.Top - 3, c.Left + Width(c) + 13, c.Top + 11);
       return;
     }
+    tried += "\n  left " + std::to_string(c.Left) + ", top " + std::to_string(c.Top) + ": " +
+             hindrance;
   }
   throw std::runtime_error("map " + std::to_string(map) + " has no room for the sign \"" +
-                           spots.front().Text + "\"");
+                           spots.front().Text + "\" at field " + std::to_string(field) + ":" +
+                           tried);
 }
 
 std::vector<Label> LabelsOf(int map, const MapGeometry& geometry) {
@@ -81,7 +96,7 @@
         for (int side : {x + 12, x - 12 - w}) candidates.push_back({text, side, top, 1, dx, dy});
       }
     }
-    PutSign(labels, space, candidates, map);
+    PutSign(labels, space, candidates, map, link.From);
   }
   // Beside the entrance to a wild place, a sign with its name, pointing at it.
   for (const SubMapRecord& sub : SubMaps) {
@@ -96,7 +111,7 @@
         {text, x + 24, y - 4, 1, -1, 0},     {text, x - 24 - w, y - 4, 1, 1, 0},
         {text, x + 30, y + 12, 1, -1, 0},    {text, x - 30 - w, y + 12, 1, 1, 0},
         {text, x - w / 2, y + 14, 1, 0, -1}, {text, x - w / 2, y - 52, 1, 0, 1}};
-    PutSign(labels, space, candidates, map);
+    PutSign(labels, space, candidates, map, sub.EntranceField);
   }
   return labels;
 }
